When the installed packages are moved to a client's new mods folder, a package in the old folder that the system cannot examine is skipped without a word. The migration still succeeds, the records are rewritten for the new folder, and that part of the mod pack is gone from the client. Such a fault should fail the migration with an error naming the file, before the new mods folder is made or anything is copied. Files that have vanished since the listing, and owned names that are not regular files, should still be passed over, and the names returned should stay as they are.

The weak spot is the loop that picks the packages. For each owned name it calls `fstatat` on the held old folder and continues when the call returns nonzero or when the entry is not a regular file. Those two conditions share one `continue`, so a real fault is treated exactly like a FIFO under an owned name. An EIO or an EACCES on a package makes that package disappear from `copies`, and nothing later in the function can tell that it was ever there.

What makes this worse than a missed copy is what follows. The change goes on to `write_client_records`, and the migration returns success with a shorter list of names. The update check and the update commands both pass the recorded `mods` folder of the manifest as the old folder. Once the records name the new folder, a later migration probably starts from there, so a skipped package would not get a second chance.

The code already takes the opposite position one step earlier. A failed `file_names()` is returned as an error, and the comment there says that a listing that fails is no empty old folder, and that the migration fails before it makes or copies anything. An entry that is listed but cannot be examined deserves the same answer, because in both cases I do not know what the old folder holds. I want the two faults handled in one place and under one rule.

The smallest fix would be to split the condition inside the existing loop and return the error there. I decide against it because that loop runs after `fsx::PinnedFolder::make` has created the client's mods folder. A fault found at that point would leave a fresh empty folder behind, which breaks the promise the comment makes for the listing. So reading the old folder has to be finished before the manifest is read and before `make` is called.

I therefore move the listing, the ownership test and the `fstatat` into a helper, `owned_files`, in an anonymous namespace. It takes the held folder and the `PackageMatcher`, and it returns either the names that may move or the first error. The call takes the place of the plain `file_names()` call, so `entries` then holds only owned regular files instead of everything that was listed. The later loop is left with one question: whether the new folder already holds the same content.

Not every failed `fstatat` is a fault. A file can be deleted between the listing and the call, and then there is nothing to move, which is how the function treats that case today. `fsx::is_missing` makes that distinction for an error number, so the helper continues on a missing entry and returns an error for any other number. I copy `errno` into a local right after the call, before anything else can overwrite it. Entries that are examined but are not regular files are still passed over.

For the message I use `io_error_at` with `folder.path() / entry`. The loop builds its sources from `fsx::descriptor_path`, which gives a path under `/proc/self/fd`, and that would mean nothing to the person reading the error. `PinnedFolder` keeps its own path, which I take to be the one it was opened with, so the error should name the file where the user can find it.

Take an old folder with mode 0444 holding one owned package, `velkaro.hud_1.2.0.pkg`, and a process that is not root. Opening and listing the folder need only read permission and should work, but `fstatat` on the entry gives EACCES. Under the present lines the entry is skipped, `packages` is 0, and unless a recorded library in that folder stops it, the call succeeds with an empty list. Under the new lines `owned_files` returns the EACCES error for that file, and the function returns before `read_manifest` and `make`. With mode 0755 and no such file in the new folder, both versions copy the package and return its one name.

With the loop reduced this far, the bookkeeping for the answer can become simpler too. Today the function remembers `copies.size()` in `packages` before the carried libraries are appended, and at the end it walks that many items to build `names`. I push each name right beside its copy instead, so the libraries never enter the list and the count is no longer needed. The order is still the listing order, and each name still goes through `display_path`, so callers get the same strings.

A test should use the 0444 folder, skipped when it runs as root because root ignores those permission bits. It should check that the migration fails, that the message contains the package's file name, that the new mods folder does not exist afterwards and that the manifest is unchanged. A second case should put a FIFO under an owned name beside a regular package and expect success with only the regular package returned. A third should carry a library along with a package and check that the library's name stays out of the answer, since that is what the removed count used to guarantee.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
 
 namespace velkaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the mod pack's files in the held folder, in listing order. Only regular
+// files move: a FIFO or a device under an owned name is passed over, as every other
+// reader of the folder does, and so is a file gone since the listing. One that cannot be
+// examined is the error, never a package left behind unsaid.
+Result<std::vector<std::string>> owned_files(const fsx::PinnedFolder& folder, const PackageMatcher& matcher) {
+  auto listed = folder.file_names();
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> owned;
+  for (auto& entry : *listed) {
+    if (!matcher.is_owned_file(display_path(fs::path(entry)))) continue;
+    struct stat st {};
+    if (::fstatat(folder.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      if (fsx::is_missing(e)) continue;
+      return std::unexpected(io_error_at(e, folder.path() / entry));
+    }
+    if (S_ISREG(st.st_mode)) owned.push_back(std::move(entry));
+  }
+  return owned;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> migrate_packages(ClientChange& change, const fs::path& old_mods_dir) {
   const ClientContext& context = change.context();
@@ -43,30 +71,26 @@
   }
   std::vector<std::string> entries;
   if (from) {
-    // A listing that fails is no empty old folder: the migration fails before it makes
-    // or copies anything.
-    auto listed = from->file_names();
-    if (!listed) return std::unexpected(listed.error());
-    entries = std::move(*listed);
+    // An old folder that cannot be read whole is no empty or smaller one: the migration
+    // fails before it makes or copies anything.
+    auto owned = owned_files(*from, matcher);
+    if (!owned) return std::unexpected(owned.error());
+    entries = std::move(*owned);
   }
   auto manifest = read_manifest(context.state_dir);
   if (!manifest) return std::unexpected(manifest.error());
   auto into = fsx::PinnedFolder::make(client.mods_dir, client.path);
   if (!into) return std::unexpected(into.error());
 
+  // The answer names the packages copied, not the libraries carried with them.
+  std::vector<std::string> names;
   std::vector<CopyItem> copies;
   for (const auto& entry : entries) {
-    std::string name = display_path(fs::path(entry));
-    if (!matcher.is_owned_file(name)) continue;
-    // Only regular files move: a FIFO or a device under an owned name is passed over, as
-    // every other reader of the folder does.
-    struct stat st {};
-    if (::fstatat(from->fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const fs::path file = fsx::descriptor_path(from->fd()) / entry;
     if (fsx::same_file_content(file, fsx::descriptor_path(into->fd()) / entry)) continue;
     copies.push_back({file, entry, std::nullopt, false});
+    names.push_back(display_path(fs::path(entry)));
   }
-  const std::size_t packages = copies.size();
   if (from) {
     auto carried = carried_libraries(*manifest ? &**manifest : nullptr, fsx::descriptor_path(into->fd()),
                                      fsx::descriptor_path(from->fd()));
@@ -85,8 +109,6 @@
     return write_client_records(context.state_dir, *rebuilt, &client, work);
   });
   if (!migrated) return std::unexpected(migrated.error());
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < packages; ++i) names.push_back(display_path(fs::path(copies[i].name)));
   return names;
 }
 
